The Account Rules screen saves whatever text is typed into a Debit or Credit cell. The only check before a row is saved is that Account is not empty, so a mistyped code, or an account's description typed in place of its code, is stored as a posting target that is not in the chart.

A Debit or Credit target that the user has changed should have to be an account of the chart before the row is saved. If it is not, the user should be told which column is wrong, be shown the codes if the text is an account's description, and be taken to that cell. Blank targets and stored targets left unchanged should still save.

The BeforeUpdate handler set in OpenLevel is where this screen can stop a bad row from being stored. Today it asks one question: whether the row's Account is empty. If Account holds anything, the handler returns without touching Response and the save goes ahead. Debit and Credit, the two values a user comes here to change, are not looked at.

That would do if a target could only come from the picker. But a drop-down column of DataFlexGrid is a text box with a drop-down button, so the cell probably takes typed text as readily as a pick. Picker_Change writes the picked account into the cell, while typed text reaches the row without passing through the picker. The two routes end in the same save, and only the picker route starts from a list of real accounts.

Take a rule for account 4100 where the user types 40x into Debit. Under the present lines Account is "4100", which is not empty, so the handler returns at once and 40x goes to the record as the debit target. Nothing in the handler tells the user, and the mistake would probably surface only when something posts by that rule. If the data file itself refuses such a value, which I still have to check, the user would get a database error and not a plain sentence about the cell.

I put the check in BeforeUpdate because every save of a row passes through it, whether the value was typed or picked. Checking inside Picker_Change would cover the route that needs it least. Making the cells read-only would force the use of the picker, but it would take away typing a known code, which is the quick way to fill in many rules. So typing stays and the result is verified.

The row is judged by CheckRule, which returns the text for the user and the column to go to. An empty Account is still tested first, with the same message and the same move to column 0, and nothing else is examined in that case. Otherwise both targets are examined and their findings are joined. If both are wrong, the user therefore reads about both in one message and does not meet the second mistake only after mending the first.

TargetFinding judges one target and passes two cases without a query. A blank target is accepted, because the screen accepts it today and I have no ground to call a rule without a target wrong. A target equal to Recordset::OriginalValue, the stored value before edits, is accepted as well. A data file may already hold targets that match no account, and a user who corrects only Credit on such a row should not be stopped by a Debit value that was there before.

For any other value the test is whether BAccounts has a row with that Account. The lookup is a static Recordset on env().Connection() with the text passed as a bound value, so quotes in the typed text do no harm. I do not filter on Visible, because the picker in DropDown offers every account of the chart, and a check stricter than the picker would refuse an account that the user had just picked. The typed text is compared as it stands, so a code with a stray blank in it is refused, not quietly altered.

A likely mistake is to type the account's name, since the rows of this screen show descriptions beside the codes. When the text is not a code, a second lookup therefore searches BAccounts for that exact Description and adds the codes it finds to the message. Suppose the user types Sales into Credit and account 4000 has that description. The present lines store Sales. The new lines answer: Credit: there is no account "Sales". Accounts with that description: 4000. They then move to column 3. I considered replacing the name with the code automatically, but several accounts may share a description, and writing a value into a row while it is being saved is more than a check should do.

In the 40x example, the new lines find no account 40x and no account described as 40x. The message is the single line: Debit: there is no account "40x". The current column becomes 2. The message has to name the column itself, because only the top level shows the Debit and Credit captions and a user deeper in the tree has no header to go by. If Debit and Credit are both wrong, Debit comes first in the text and is the cell the user lands on.

The question to the user still goes through GridHelper::AskRetryValidation, and its result still goes into Response. I keep that pair, and the setCol call after it, exactly as the empty Account case has them, so retrying or giving up should work as it already does in the grid. I do not call ShowStoredOnRefusal, which would put the stored value back into the cell. The user should see the wrong text in order to mend it, and DataFlexGridCore documents that Escape gives back the stored value of a cell whose value the save refused.

The lookup can fail with a DbError if the statement cannot be run. I do not catch it in the handler. DataFlexGridCore::Commit already documents that a failed save raises the database's DbError to its caller with the row still modified, and DrillDownGrids::CommitTop shows such a failure and counts it as refused. A lookup that cannot run then stops the save too, which is better than storing a target that nobody could verify.

The numbers 2 and 3 for the target columns stand today in both DropDown and Picker_Change, and the check needs them as well to send the user to the right cell. With a third user of these positions I give them names, kDebitCol and kCreditCol, and a small IsTargetColumn test that both picker functions call. It gives the same answer as the present comparisons, so the picker opens and writes back for the same columns as before. A note in Columns says that its order and these constants belong together.

There is one consequence elsewhere. An action that first commits the deepest grid, such as opening or closing a level, can now be held up by an unknown target where it used to go through. DrillDownGrids states that a refused commit changes nothing, so this follows a path the screen already has. The cost is one short query for each changed target when a row is saved, and a second only when the first finds nothing.

Tests should pin down both sides of the rule. A changed target that is an account, a blank target and an unchanged unknown target must save without a question. An unknown code in Debit must be refused with column 2 current, and the same in Credit with column 3. Two wrong targets must give two lines and land on Debit, and a description must bring its code into the message. An empty Account must still give its present text alone and go to column 0.

@@ -4,8 +4,9 @@
  * can be changed. A drop-down on either column of the deepest level opens the shared picker under
  * the cell and records the column in the picker's tag. Picker_Change then writes the picked
  * account back into that column, while m_picking and the tag block changes the picker raises
- * outside such a pick. Rows are never added here, and a delete first needs the pending edit
- * committed.
+ * outside such a pick. A target can also be typed into its cell, so a changed target must be an
+ * account of the chart before its row is saved. Rows are never added here, and a delete first
+ * needs the pending edit committed.
  */
 #include "accounts/screens/frmAccountRules.h"
 
@@ -20,18 +21,81 @@
 #include "platform/widgets/HelpWindow.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // The inner join lists only accounts that already have a rule, so an account appears once Requery
 // has made its rule. The trailing space lets a WHERE clause be appended directly.
 const QString kSelect = QStringLiteral("SELECT BAccounts.Description, BAccounts.HasChildren, BAccountRules.* "
                                        "FROM BAccountRules INNER JOIN BAccounts ON BAccountRules.Account = BAccounts.Account ");
+
+// The positions of the two target columns in the list that Columns returns.
+constexpr int kDebitCol = 2;
+constexpr int kCreditCol = 3;
+
+bool IsTargetColumn(int col)
+{
+    return col == kDebitCol || col == kCreditCol;
+}
+
+// What keeps a rule from being saved: the text for the user, one line per finding and empty when
+// the rule can be saved, and the column of the first finding.
+struct RuleFindings {
+    QString Text;
+    int Col = 0;
+};
+
+// The codes of the accounts whose field holds exactly this text, hidden accounts included, since
+// the picker offers those too.
+QStringList AccountsWith(const QString& field, const QString& text)
+{
+    Recordset accounts;
+    accounts.Open(env().Connection(),
+                  QStringLiteral("SELECT Account FROM BAccounts WHERE %1 = ? ORDER BY Account").arg(field), {text},
+                  CursorType::Static);
+    QStringList codes;
+    for (; !accounts.isEOF(); accounts.MoveNext()) codes << accounts.Value(0).toString();
+    return codes;
+}
+
+// The finding on one target of the row, empty when it can be saved. A blank target is allowed, and
+// a stored one that the user left alone is not questioned.
+QString TargetFinding(const Recordset& Row, const QString& field, const QString& caption)
+{
+    const int index = Row.FieldIndex(field);
+    const QString target = Row.Value(index).toString();
+    if (target.isEmpty() || target == Row.OriginalValue(index).toString()) return QString();
+    if (!AccountsWith(QStringLiteral("Account"), target).isEmpty()) return QString();
+    // The column is named in the text because the deeper grids show no caption for it.
+    QString finding = QStringLiteral("%1: there is no account \"%2\".").arg(caption, target);
+    // A description typed in place of the code is answered with the codes it stands for.
+    const QStringList codes = AccountsWith(QStringLiteral("Description"), target);
+    if (!codes.isEmpty())
+        finding += QStringLiteral(" Accounts with that description: %1.").arg(codes.join(QStringLiteral(", ")));
+    return finding + QStringLiteral("\r\n");
+}
+
+RuleFindings CheckRule(const Recordset& Row)
+{
+    RuleFindings found;
+    if (Row.Value(QStringLiteral("Account")).toString().isEmpty()) {
+        found.Text = QStringLiteral("Account cannot be empty.\r\n");
+        return found;
+    }
+    // Both targets are checked, so that one message tells everything there is to mend.
+    const QString debit = TargetFinding(Row, QStringLiteral("DebitAccount"), QStringLiteral("Debit"));
+    const QString credit = TargetFinding(Row, QStringLiteral("CreditAccount"), QStringLiteral("Credit"));
+    found.Text = debit + credit;
+    if (!found.Text.isEmpty()) found.Col = debit.isEmpty() ? kCreditCol : kDebitCol;
+    return found;
+}
 } // namespace
 
 QList<ColumnDef> frmAccountRules::Columns(int level)
 {
     // Only the top level shows column captions; deeper grids leave them blank, except the first
-    // column, which reads Sub-accounts. The four widths add up to 1.
+    // column, which reads Sub-accounts. The four widths add up to 1. kDebitCol and kCreditCol
+    // stand for the positions of the last two columns and must follow any change of the order.
     const bool top = level == 0;
     auto caption = [top](const char* text) { return top ? QString::fromLatin1(text) : QString(); };
     return {
@@ -79,11 +143,13 @@
     DataFlexGridEvents& e = grid->events();
     e.DropDown = [this, index](Recordset&, int& Col) { DropDown(index, Col); };
     e.BeforeUpdate = [grid](Recordset& Row, int& Response) {
-        // Only an empty Account stops the update: the user is asked whether to retry, and focus
-        // goes back to the first column.
-        if (!Row.Value(QStringLiteral("Account")).toString().isEmpty()) return;
-        Response = GridHelper::AskRetryValidation(QStringLiteral("Account cannot be empty.\r\n"));
-        grid->setCol(0);
+        // An empty Account or a changed target that is no account stops the update: the user is
+        // asked whether to retry, and focus goes to the column of the first finding. A failed
+        // lookup raises its DbError, which stops the save as a failed write does.
+        const RuleFindings found = CheckRule(Row);
+        if (found.Text.isEmpty()) return;
+        Response = GridHelper::AskRetryValidation(found.Text);
+        grid->setCol(found.Col);
     };
     e.BeforeDelete = [](bool& Cancel) {
         Cancel = !UserRights::CheckMayDelete(env().Connection());
@@ -115,7 +181,7 @@
     Picker->setAction(0);
     Picker->setExtraData(QVariant());
     Picker->setTag(QString());
-    if (col != 2 && col != 3) return;
+    if (!IsTargetColumn(col)) return;
     DataFlexGrid* grid = dgAccounts->Deepest();
     // Every account of the chart is offered; nothing is switched on for later uses of the picker.
     if (!guarded([&] {
@@ -137,7 +203,7 @@
     // the action is the one DropDown chose.
     if (!m_picking || tag == QLatin1String("init") || tag.isEmpty() || Picker->Action() != 2) return;
     const int col = tag.toInt();
-    if (col != 2 && col != 3) return;
+    if (!IsTargetColumn(col)) return;
     DataFlexGrid* grid = dgAccounts->Deepest();
     const QString value = Picker->Value().toString();
     // A value equal to the cell's current one is not written again.
